The About box shows which version of the program is running, but not the Qt library or the operating system it runs on. Users who describe a problem need all three, and today they have to retype the version and look up the rest elsewhere. The box should also show the Qt version in use, the Qt version it was built with if that differs, the system's name and the processor architecture. One click should put the product name, the version and this information on the clipboard as plain text and confirm it, leaving the box open. OK stays the default button.

The About box is where a user looks when someone asks which version they run. At present the version label is an ordinary QLabel whose text is "Version " followed by the compiled-in version string, and the description follows directly after it. Nothing there says which Qt library the process has loaded or which system it runs on. For a desktop program with plots and dialogs, those two facts often matter as much as the program's own version.

The version is also awkward to pass on. A QLabel does not let the user select its text unless its interaction flags allow it, and the version label is created without any such flags. The button row holds a stretch and OK, so there is no other way to get the text out either. The user has to read it and type it again, which is slow and invites mistakes in exactly the digits that matter.

I could make the labels selectable and leave it at that. Selection works within one label at a time, though, so collecting three labels would take three rounds of select, copy and paste, and it would not supply the missing facts. I prefer one more label for the environment and one button that copies everything together. The button takes its text from the product, version and environment labels themselves, so the copied wording cannot drift away from what the box shows.

For the Qt version I use qVersion, which reports the library loaded at run time. QT_VERSION_STR is fixed when the program is compiled, and with a shared Qt the two can differ after a system update. That mismatch is worth knowing, so the line names both when they differ and stays short when they agree. The system's name comes from QSysInfo::prettyProductName and the architecture from QSysInfo::currentCpuArchitecture, so no code of our own has to tell platforms apart.

Take a program of version 2.3.0, built with Qt 6.5.0, running with Qt 6.5.3 on Ubuntu 22.04.4 LTS on an x86_64 machine. Under the present lines the box says "Version 2.3.0" and goes on to the description, and the clipboard is out of reach. Under the new lines the box also says "Qt 6.5.3 (built with 6.5.0), Ubuntu 22.04.4 LTS, x86_64". Clicking the button puts three lines on the clipboard: the product name, "Version 2.3.0" and that environment line. If the program were built with 6.5.3 as well, the environment line would begin "Qt 6.5.3, Ubuntu 22.04.4 LTS" with no parenthesis.

The system's name is text I do not control, and some distributions use long ones. The environment label therefore wraps, as the link label already does. I also fill the three placeholders with the multi-argument form of QString::arg, which substitutes in a single pass. A percent sign followed by a digit in the system's name is then not mistaken for another placeholder, as it could be with chained calls.

The button must not disturb how the keyboard works in the dialog. Push buttons inside a QDialog are auto-default, so a focused one takes over the Enter key. OK is explicitly the default today, and I want Enter to go on meaning OK even when focus has moved to the new button, so I switch auto-default off for it; Space still presses it. I create it after the link and before OK, which gives a tab order of link, copy, OK, and that matches the order on screen with the new button at the left end of the row.

A clipboard write is invisible, so without feedback the button would seem to do nothing. After a click its caption changes to "Copied", and I set the accessible name to the same word, because widgets here carry their caption as accessible name and a screen reader should not keep announcing the old one. The caption stays that way until the box closes, and a further click simply copies again. Since About1Click makes a new box for each showing, the next one starts with the original caption. A timer to restore the caption would add moving parts for little gain. The stretch sits between the two buttons, so OK does not move when the caption gets shorter.

One limit belongs to the platform and not to this dialog. On some X11 desktops the clipboard content belongs to the running program and can vanish when it exits, unless a clipboard manager keeps it. That applies to copying from any window, so I leave it alone. The main window only calls About1Click with itself as parent, and neither that call nor its signature needs to change.

A test can construct TAboutBox directly and find the children by object name. It should check that the environment label contains the value of qVersion and the current architecture. After a click on the copy button, the clipboard text should equal the product, version and environment labels' texts joined by newlines. It should also pin down that the click does not finish the dialog, that OK is still the default button, and that the copy button is not auto-default. The expected text should be built from the labels and QSysInfo, not from literals, so that the test holds on every machine.

@@ -1,15 +1,21 @@
 /*
  * Builds the About dialog: a bold, enlarged product name, the version compiled in from
  * KELVIEW_VERSION, a wrapped description, and a link to the installed README given as a file URL.
+ * Below the version stands the environment: the Qt in use, the system and the architecture. The
+ * Copy details button puts product name, version and environment on the clipboard as plain text.
  * Clicking the link passes the URL to QDesktopServices. About1Click shows the box modally and
  * frees it when it closes.
  */
 #include "app/qt/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,18 @@
     auto* label = new QLabel(text, parent);
     Name(label, name, text);
     return label;
+}
+
+// The Qt the program runs with, followed by the system and the processor architecture.
+QString EnvironmentText() {
+    // qVersion is the library loaded now, QT_VERSION_STR the one compiled against. With a shared Qt
+    // they can differ, and then both are named.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    const QString qt = running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+    // One call with all arguments, so a % in the system's name is not taken for a placeholder.
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(qt, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // Where the link leads: the program's own description of itself.
@@ -45,6 +63,9 @@
     product->setFont(font);
     // Literal concatenation, so KELVIEW_VERSION must expand to a string literal.
     QLabel* version = Text(this, "Version", QStringLiteral("Version " KELVIEW_VERSION));
+    QLabel* environment = Text(this, "Environment", EnvironmentText());
+    // Some systems give themselves a long name.
+    environment->setWordWrap(true);
     QLabel* notice = Text(this, "Comments",
                           QStringLiteral("Kelview \u2014 a viewer and analysis tool for multi-ion profiles of "
                                          "flow-tube mass spectrometers."));
@@ -61,17 +82,36 @@
     // Handed to the desktop, which opens it in the user's chosen program.
     connect(link, &QLabel::linkActivated, this, [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
 
+    // Taken from the labels, so the copied text is what the box shows.
+    const QString details =
+        QStringList{product->text(), version->text(), environment->text()}.join(QLatin1Char('\n'));
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    Name(copy, "CopyButton", copyCaption);
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The only visible sign that something was copied; it stays until the box closes.
+        const QString done = QStringLiteral("Copied");
+        copy->setText(done);
+        copy->setAccessibleName(done);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     Name(ok, "OKButton", QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch between the buttons keeps OK in place when the other caption changes.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(product);
     layout->addWidget(version);
+    layout->addWidget(environment);
     layout->addSpacing(8);
     layout->addWidget(notice);
     layout->addWidget(link);
